Converting between an editor position and a place in the template walks the editor line from its start and decodes each character on the way, for every single question. A template whose drawing sits on one very long line makes each answer cost as much as the line is long, and many answers about that line add up badly. We want the cost to stop growing with the ordinary characters of the line, so that only characters without a code-page-437 byte add to it. Positions and offsets must stay exactly as they are in UTF-8, UTF-16 and UTF-32.

Both directions of the conversion work the same way today. TextOffsetOf starts at the entry of lineStarts for the wanted line, decodes one character after another with CharacterAt, and adds UnitsOf for each until the count passes position.character. PositionOfTextOffset finds the line by binary search, which is cheap, but then decodes from the line's start up to the offset. In both, the work is proportional to the distance from the start of the line.

For ordinary lines this does not matter. Templates are often drawings, though, and nothing stops an author from saving one as a single long line. The language server converts bytes with PositionOfByte for the ranges it sends, and probably does so for many places of one line. The total is then roughly the number of places times the length of the line, although the text never changes once the document is built.

The constructor already leaves enough information to avoid the walk. textOffsets gives the start of its character for each template byte and never decreases. A character with a code-page-437 byte occupies exactly one template byte, and so does a byte that is no valid UTF-8. Such a character also counts one unit in UTF-32, and one in UTF-16 because the characters of code page 437 lie below U+10000. In a stretch of such characters, therefore, the number of template bytes is the number of units.

The exceptions are the characters that code page 437 lacks, whose UTF-8 bytes are copied. Their first bytes are already collected in unmapped, in increasing order because the constructor goes forward through the text. A binary search finds the first one in a line, and only those inside the range need a correction. A line of thousands of box-drawing characters and two emoji then needs a few binary searches and two corrections.

UTF-8 needs separate treatment, because a mapped character such as é has two UTF-8 units and one template byte. It is also the easiest encoding, since a unit is simply a byte of the text. Going from an offset to a position is one subtraction of the line's start. Going the other way means adding the wanted character to the line's start, limiting it to the line's content, and moving back to the start of the character that holds it, which is the last entry of textOffsets that is not greater.

I considered storing running unit counts for each encoding beside textOffsets. That would make every answer a pure search, but it needs new members in the class and more memory per document, and it would fill tables for encodings that the session never negotiates. Counting from the existing tables needs neither, and the remaining cost depends only on how many unmapped characters lie on the line, which is a case that the encoding check warns about anyway.

TextOffsetOf stops at the first CR or LF, so the new code needs the end of the line's content without scanning for it. The next entry of lineStarts gives it: one step back reaches the LF or the lone CR, and a second step is needed when a CR stands before the LF. A CR cannot stand anywhere else inside a line, because it would have ended that line itself. The last line runs to the end of the text. This search has to stay in text and not move to bytes, since the musical-note glyph shares byte 13 with CR and must not end an editor line.

Take the example that the comment above TextOffsetOf uses: "a", U+1F600, "b" in UTF-16. The text has 6 bytes and textOffsets is 0, 1, 1, 1, 1, 5, 6, with 1 as the only entry of unmapped. For character 2 the present loop counts 1 after "a" and would reach 3 after the emoji, so it breaks and returns 1. The new code spends one unit on the byte before the emoji and has one left, which is less than the pair's 2, so it returns textOffsets[1], also 1. For character 3 both give 5.

In the other direction, offset 5 of the same text lies on "b". Today the loop adds 1 and 2 in UTF-16 and returns character 3. The new code finds template byte 5, takes 5 as the first count, and subtracts 4 minus 2 for the emoji, which gives 3. In UTF-32 it subtracts 4 minus 1 and gets 2, the same as the present sum of 1 and 1. In UTF-8 the subtraction 5 minus 0 gives 5, which equals 1 plus 4.

The rounding rules have to survive. An offset inside a character makes the present loop of PositionOfTextOffset count the whole character, so the position falls after it. A lower bound in textOffsets does the same, as it finds the next character's entry; in UTF-8 I must therefore subtract from that entry and not from the raw offset. TextOffsetOf rounds the other way, to the character's start, and the upper bound minus one keeps that.

The limits of the input need the same care. A negative or zero character returns the line's start now, because the first character already brings the count to at least 1, so I can return early. A very large character ends at the line's content end. A line never has more units than text bytes in any of the three encodings, so limiting the wanted count to the content's length in bytes loses nothing and lets the rest of the arithmetic use size_t without a risk of overflow.

Once neither conversion decodes, the constructor is the last user of CharacterAt. It calls that helper and then DecodeUtf8 again at the same place, only to learn whether the character was well formed. I fold the helper into the loop, so each character is decoded once and the fallback of length 1, which keeps the loop moving forward, stands beside the test it depends on. UnitsOf no longer needs the code point either, because a well-formed UTF-8 character of four bytes is exactly one from U+10000 on.

ByteOf runs the same lower-bound search that both conversions now need, so it shares the small helper for it. Its rule for an unmapped character, that the first of several equal entries wins, stays. One assumption I still have to check is that the conversion table accepts no character from U+10000 on as an extra spelling of a byte. Code page 437 itself has none, so this is probably safe, but such an entry would count one UTF-16 unit too few.

A test should compare the new answers with a plain decoding walk, for every offset and for every character from -1 to past the line's end, in all three encodings. The texts should mix ASCII, é, the euro sign and U+1F600, place two unmapped characters next to each other, and end lines with LF, CR LF and a lone CR, with and without a final line end. An empty text and a stray byte that is no UTF-8 belong there too. Such a test holds before and after the change, which is the point, since only the cost is meant to differ.

@@ -3,8 +3,11 @@
  * place questions from the tables made there. The key table is textOffsets, which gives for each
  * template byte the start of its character in the text; it never decreases, so a byte leads to the
  * text by index and the text leads back by binary search. Editor lines are counted in the text and
- * board lines in the bytes, so a place passes from one to the other through a byte offset. The
- * object has no mutators: a changed text needs a new EditorDocument.
+ * board lines in the bytes, so a place passes from one to the other through a byte offset. Units
+ * are counted from the tables, without decoding the text again: a character with a code-page-437
+ * byte is one template byte and one UTF-16 or UTF-32 unit, so only the characters in unmapped need
+ * a look of their own, and a UTF-8 unit is a byte of the text. The object has no mutators: a
+ * changed text needs a new EditorDocument.
  */
 #include "lsp/editor_document.h"
 
@@ -18,23 +21,24 @@
 using ControlByte::CarriageReturn;
 using ControlByte::LineFeed;
 
-// The code units of one character in an encoding.
-int64_t UnitsOf(char32_t code, size_t utf8Length, PositionEncoding encoding) {
-    // U+1F600 counts 4 units in UTF-8, 2 in UTF-16 (a surrogate pair) and 1 in UTF-32.
-    switch (encoding) {
-        case PositionEncoding::Utf8: return static_cast<int64_t>(utf8Length);
-        case PositionEncoding::Utf16: return code >= 0x10000 ? 2 : 1;
-        case PositionEncoding::Utf32: break;
-    }
-    return 1;
+// The UTF-16 or UTF-32 units of a character that takes `utf8Length` bytes in UTF-8.
+size_t UnitsOf(size_t utf8Length, PositionEncoding encoding) {
+    // Four bytes mean a code from U+10000 on: U+1F600 counts 2 units in UTF-16 (a surrogate pair)
+    // and 1 in UTF-32.
+    return encoding == PositionEncoding::Utf16 && utf8Length == 4 ? 2 : 1;
 }
 
-// One character of the text at `at`; a byte that begins no well-formed character counts as one.
-Utf8Character CharacterAt(std::string_view text, size_t at) {
-    // A decoded length of 0 means malformed input. Giving it length 1 makes every loop that walks
-    // the text move forward.
-    const Utf8Character decoded = DecodeUtf8(text, at);
-    return decoded.length == 0 ? Utf8Character{static_cast<uint8_t>(text[at]), 1} : decoded;
+// The first template byte whose character begins at or after `offset` in the text.
+size_t FirstByteAt(const std::vector<uint32_t>& textOffsets, size_t offset) {
+    return static_cast<size_t>(std::lower_bound(textOffsets.begin(), textOffsets.end(), offset) - textOffsets.begin());
+}
+
+// Where the content of an editor line ends in the text: before its line end, or at the text's end.
+size_t ContentEndOf(std::string_view text, const std::vector<uint32_t>& lineStarts, size_t line) {
+    if (line + 1 == lineStarts.size()) return text.size();
+    const size_t last = lineStarts[line + 1] - size_t{1};
+    // Inside a line a CR stands only before the LF that ends it; any other CR ends a line itself.
+    return last > lineStarts[line] && text[last - 1] == '\r' ? last - 1 : last;
 }
 }  // namespace
 
@@ -45,10 +49,12 @@
     textOffsets.reserve(text.size() + 1);
     lineStarts.push_back(0);
     for (size_t at = 0; at < text.size();) {
-        const Utf8Character character = CharacterAt(text, at);
         const auto offset = static_cast<uint32_t>(at);
-        // A byte that is no UTF-8 (which JSON never delivers) stays itself.
-        const bool wellFormed = DecodeUtf8(text, at).length != 0;
+        // A byte that is no UTF-8 (which JSON never delivers) stays itself. It counts as a
+        // character of length 1, so that the loop always moves forward.
+        const Utf8Character decoded = DecodeUtf8(text, at);
+        const bool wellFormed = decoded.length != 0;
+        const Utf8Character character = wellFormed ? decoded : Utf8Character{static_cast<uint8_t>(text[at]), 1};
         const std::optional<uint8_t> byte =
             wellFormed ? Cp437ByteOfCharacter(character.code) : static_cast<uint8_t>(text[at]);
         // é takes two bytes in the text and becomes the one byte 0x82. The euro sign has no
@@ -58,6 +64,7 @@
             bytes += static_cast<char>(*byte);
             textOffsets.push_back(offset);
         } else {
+            // These places increase, so a binary search finds the first one of an editor line.
             unmapped.push_back(bytes.size());
             bytes.append(text, at, character.length);
             textOffsets.insert(textOffsets.end(), character.length, offset);
@@ -75,22 +82,37 @@
     boardLines = ReadLines(bytes).lines;
 }
 
-// Walks the line and stops before the character that would pass the wanted unit. In "a", U+1F600,
-// "b" with UTF-16, character 2 gives offset 1, since the pair would bring the count to 3;
-// character 3 gives offset 5. A negative character gives the line's start.
+// Gives the start of the character that would pass the wanted unit. In "a", U+1F600, "b" with
+// UTF-16, character 2 gives offset 1, since the pair would bring the count to 3; character 3
+// gives offset 5. A negative character gives the line's start.
 size_t EditorDocument::TextOffsetOf(EditorPosition position, PositionEncoding encoding) const {
     if (position.line < 0) return 0;
     if (static_cast<uint64_t>(position.line) >= lineStarts.size()) return text.size();
-    size_t at = lineStarts[static_cast<size_t>(position.line)];
-    int64_t units = 0;
-    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
-        const Utf8Character character = CharacterAt(text, at);
-        units += UnitsOf(character.code, character.length, encoding);
+    const auto line = static_cast<size_t>(position.line);
+    const size_t start = lineStarts[line];
+    if (position.character <= 0) return start;
+    const size_t end = ContentEndOf(text, lineStarts, line);
+    // No encoding has more units in a line than the line has bytes in the text.
+    auto left = static_cast<size_t>(std::min(position.character, static_cast<int64_t>(end - start)));
+    if (encoding == PositionEncoding::Utf8) {
+        // The last entry at or before the offset is the start of the character that holds it.
+        return *(std::upper_bound(textOffsets.begin(), textOffsets.end(), start + left) - 1);
+    }
+    size_t byte = FirstByteAt(textOffsets, start);
+    const size_t endByte = FirstByteAt(textOffsets, end);
+    // Goes from one unmapped character to the next; each byte between them is one unit.
+    for (auto next = std::lower_bound(unmapped.begin(), unmapped.end(), byte);
+         next != unmapped.end() && *next < endByte && left > *next - byte; ++next) {
+        left -= *next - byte;
+        byte = *next;
+        const size_t length = NextCharacterByte(byte) - byte;
+        const size_t units = UnitsOf(length, encoding);
         // A position inside a character (half of a surrogate pair) falls on the character's start.
-        if (units > position.character) break;
-        at += character.length;
+        if (units > left) return textOffsets[byte];
+        left -= units;
+        byte += length;
     }
-    return at;
+    return textOffsets[byte + std::min(left, endByte - byte)];
 }
 
 EditorPosition EditorDocument::PositionOfTextOffset(size_t offset, PositionEncoding encoding) const {
@@ -98,20 +120,26 @@
     // The search finds the first line that begins after the offset, and the one before it holds
     // the offset. lineStarts begins with 0, so there is one.
     const auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin() - 1;
-    EditorPosition position{line, 0};
-    for (size_t at = lineStarts[static_cast<size_t>(line)]; at < offset;) {
-        const Utf8Character character = CharacterAt(text, at);
-        position.character += UnitsOf(character.code, character.length, encoding);
-        at += character.length;
+    const size_t lineStart = lineStarts[static_cast<size_t>(line)];
+    // An offset inside a character counts the whole character.
+    const size_t endByte = FirstByteAt(textOffsets, offset);
+    if (encoding == PositionEncoding::Utf8) return {line, static_cast<int64_t>(textOffsets[endByte] - lineStart)};
+    const size_t startByte = FirstByteAt(textOffsets, lineStart);
+    // One unit for each byte, less what the bytes of an unmapped character are too many: the
+    // euro sign has three bytes and one unit.
+    size_t units = endByte - startByte;
+    for (auto next = std::lower_bound(unmapped.begin(), unmapped.end(), startByte);
+         next != unmapped.end() && *next < endByte; ++next) {
+        const size_t length = NextCharacterByte(*next) - *next;
+        units -= length - UnitsOf(length, encoding);
     }
-    return position;
+    return {line, static_cast<int64_t>(units)};
 }
 
 size_t EditorDocument::ByteOf(EditorPosition position, PositionEncoding encoding) const {
-    const auto offset = static_cast<uint32_t>(TextOffsetOf(position, encoding));
     // Of several bytes with the same offset the search takes the first, so a position at an
     // unmapped character gives that character's first byte.
-    return static_cast<size_t>(std::lower_bound(textOffsets.begin(), textOffsets.end(), offset) - textOffsets.begin());
+    return FirstByteAt(textOffsets, TextOffsetOf(position, encoding));
 }
 
 EditorPosition EditorDocument::PositionOfByte(size_t byte, PositionEncoding encoding) const {
